The classic look test for the owner-drawn menu selects only the first entry and reads the colours once. A menu that kept the highlight on an entry after the selection moved away would therefore pass. Let the test move the selection to a different entry as well, and check both the newly selected entry and the ones that are not selected.

It should also fail clearly. If an entry never becomes selected, the menu stays open until the parent's 60 seconds are over, and the child is left running. The child should give up by itself and name the entry, and the parent should leave no child behind.

The classic look test shows a real popup menu and lets a timer callback, Tick, do the work while TrackPopupMenu blocks. Tick puts the mouse over entry 0 on the first tick that finds the popup visible. On later ticks it waits until GetMenuState reports MF_HILITE for entry 0, then reads two pixels and calls EndMenu. The child test compares these two pixels with COLOR_HIGHLIGHT and COLOR_MENU.

That covers one half of what a selection does. Both pixels come from a single moment, in which entry 0 is selected and entry 1 has never been selected. Nothing observes an entry after it loses the selection, yet an owner-drawn menu has to repaint two entries whenever the selection moves. If the drawing code filled the highlight correctly but did not restore the background of the entry just left, the user would see two highlighted entries and this test would still pass.

The second weakness is how the test behaves when the selection does not arrive. Tick returns early as long as MF_HILITE is missing, and nothing limits how often it does so. The menu then stays in its modal loop, and the parent stops waiting after 60000 ms with exit code 259, which is STILL_ACTIVE. It closes its process handle and deletes the registry settings, but closing a handle does not end a process. The child keeps running with a popup on the desktop, where it can disturb whatever runs next.

The third weakness is that a missing reading looks like a colour. The fields of Colours start at 0, and 0 is also black. If the menu closes early, the failure says that the highlight colour was expected and 0 was found, which points to the drawing code although no pixel was read. An empty std::optional for each selection states this directly, and the child can name the entry that never became selected.

For the second selection I want an entry whose text area is as easy to read as that of the first. The pixel four in from the right edge is background for "First entry" because the longer label with its shortcut sets the menu's width. For "Second entry\tCtrl+S" the same pixel could fall on the shortcut text, so demanding the highlight colour there would be fragile. I therefore add a third entry with a short label and move the selection from position 0 to position 2. The middle entry is never selected and serves as a plain neighbour in both readings.

Each reading covers all three entries, so a small loop replaces the two named rectangles. For each entry it takes the pixel one in from the left edge and the pixel four in from the right edge, at mid height, after converting the rectangle to client coordinates. These are the offsets in use today, so the new checks rely on the same spots as the old ones. The readings are indexed by step and the entries by position, which lets the child test compare them in a loop.

Tick becomes a small sequence driven by kSelections. For the current step it first places the mouse, then waits for MF_HILITE on that entry, reads, and advances the step. I keep the mouse step to once per entry, as it is now for entry 0, rather than repeating it on every tick. Repeated synthetic moves could interfere with the selection that the callback is waiting for, and nothing in the present code suggests that one move is not enough.

The menu is ended at the top of Tick, either because all steps are done or because the tick limit is exceeded. Ending it there rather than right after the last reading has a practical reason. If another tick still arrives after EndMenu, the step is already equal to kSelections.size(), and that tick must not index past the array. With the check first, such a tick simply calls EndMenu again. The cost is one more timer interval at the end of a good run.

The limit counts every tick, including those that come before the popup is visible, so a popup that does not become visible while the modal loop runs is covered too. The comment which says that such a tick is not counted has to change. At 50 ms a tick, 400 ticks are about 20 seconds. That is generous for two selections, and it leaves the child time to report its own failure before the parent's 60 seconds are over.

The parent still needs a backstop, since the child could hang outside the timer. When WaitForSingleObject does not return WAIT_OBJECT_0, the parent terminates the child with exit code 98 and waits briefly for it to end, because TerminateProcess returns before the process is gone. Then it reads the exit code as before. This happens before the registry trees are deleted, so in the ordinary case the child is gone by the time its settings disappear. Both 98 and 99 fail the comparison with 0.

Take a drawing fault in which an entry keeps its highlight after losing the selection, with COLOR_HIGHLIGHT at RGB(0, 0, 128). Under the present lines entry 0 is selected, selected_text_area is RGB(0, 0, 128), plain_left of entry 1 is the menu colour, and the test passes. Under the new lines the first reading passes in the same way. In the second reading entry 2 is selected, but the text area of entry 0 is still RGB(0, 0, 128), so the check that a plain entry does not show the highlight there fails, with entry 0 named in the trace.

Now take a run in which the popup is visible but entry 0 never gets MF_HILITE. Today Tick returns without end, the parent reports 259 after 60 seconds, and the child survives. With the limit, tick 401 calls EndMenu, TrackPopupMenu returns, and readings[0] is empty. The child then fails with the message that entry 0 never showed as selected, and the parent sees an ordinary nonzero exit code after roughly 20 seconds.

The checks should pin down only what the look promises. The selected entry has the highlight colour in its text area. Each entry that is not selected has the menu colour at its left edge and not the blended icon band colour, which is what the test already asks of entry 1. For the right-hand pixel of plain entries I require only that it is not the highlight colour, because in the middle entry it may belong to the shortcut text. I do not check the left edge of a selected entry, since the classic look draws a raised frame around the icon and the exact pixel there is not this test's concern.

The preconditions on the version code and the classic theme stay in front of the menu, so the new checks run only where the classic look is expected. I have not confirmed how the drawing code clears an entry that loses the selection. It probably fills the whole rectangle with the menu colour, because the never-selected entry already shows that colour at its left edge, and this is the behaviour that the second reading now verifies.

@@ -1,5 +1,6 @@
 // The owner-drawn menu's looks, read from its window while a real popup menu is tracked:
-// the classic look on Windows XP with the classic theme. The test runs itself again as a
+// the classic look on Windows XP with the classic theme, while the selection moves from one
+// entry to another. The test runs itself again as a
 // child process with the prefix's Windows version for this program set to XP and the
 // classic theme chosen, since both are read when a process starts.
 #include <windows.h>
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "contactsx/widgets/list_menu.h"
@@ -40,28 +43,49 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
-struct Colours {
-    COLORREF selected_text_area = 0;
-    COLORREF plain_left = 0;
+// The menu's entries, and the positions that the mouse selects one after the other. The entry
+// in the middle is never selected.
+constexpr UINT kEntryCount = 3;
+constexpr std::array<UINT, 2> kSelections = {0, 2};
+// At 50 ms a tick, a menu whose selection does not follow the mouse is given up after about 20
+// seconds, before the parent stops waiting.
+constexpr int kTickLimit = 400;
+
+struct EntryColours {
+    COLORREF left = CLR_INVALID;
+    COLORREF text_area = CLR_INVALID;  // near the right edge, past a short label
 };
-// A timer callback gets no user pointer, so Tick reaches its menu and its result through these
-// globals; ShowMenu sets all three before it starts the timer.
-Colours* g_colours = nullptr;
+// Every entry at one moment, by position.
+using Reading = std::array<EntryColours, kEntryCount>;
+// One reading for each of kSelections, empty if that entry never showed as selected.
+using Readings = std::array<std::optional<Reading>, kSelections.size()>;
+
+// A timer callback gets no user pointer, so Tick reaches its menu, its progress and its result
+// through these globals; ShowMenu sets them all before it starts the timer.
+Readings* g_readings = nullptr;
 HMENU g_menu = nullptr;
+size_t g_step = 0;     // the element of kSelections in work
+bool g_moved = false;  // the mouse was put over that entry
 int g_ticks = 0;
 
-// First tick: the mouse over the first entry; then, once it is selected, the colours read and
-// the menu ended.
+// For each of kSelections: one tick puts the mouse over the entry; a later one, once the entry
+// is selected, reads the colours. After the last reading, or at the limit, the menu is ended.
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+    if (g_step == kSelections.size() || ++g_ticks > kTickLimit) {
+        // Ends the modal loop inside TrackPopupMenu, which lets ShowMenu go on.
+        EndMenu();
+        return;
+    }
     HWND window = FindWindowW(L"#32768", nullptr);
-    // A tick that comes before the popup is visible returns without being counted, so the mouse
+    // A tick that comes before the popup is visible counts towards the limit only, so the mouse
     // step waits for the first tick that finds the menu on screen.
     if (!window || !IsWindowVisible(window)) return;
-    RECT first{}, second{};
-    GetMenuItemRect(nullptr, g_menu, 0, &first);
-    GetMenuItemRect(nullptr, g_menu, 1, &second);
-    if (g_ticks++ == 0) {
-        const POINT at{(first.left + first.right) / 2, (first.top + first.bottom) / 2};
+    const UINT selected = kSelections[g_step];
+    if (!g_moved) {
+        g_moved = true;
+        RECT target{};
+        GetMenuItemRect(nullptr, g_menu, selected, &target);
+        const POINT at{(target.left + target.right) / 2, (target.top + target.bottom) / 2};
         SetCursorPos(at.x, at.y);
         POINT local = at;
         ScreenToClient(window, &local);
@@ -69,27 +93,32 @@
         return;
     }
     // Read once the entry shows as selected.
-    if (!(GetMenuState(g_menu, 0, MF_BYPOSITION) & MF_HILITE)) return;
+    if (!(GetMenuState(g_menu, selected, MF_BYPOSITION) & MF_HILITE)) return;
     // Paints any pending change of the selection now, so that the pixels read below show the
     // highlighted entry.
     UpdateWindow(window);
-    // GetMenuItemRect gave screen coordinates, but GetPixel on the window's DC needs client ones;
-    // a RECT is converted as its two corner points.
-    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&first), 2);
-    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&second), 2);
+    Reading reading;
     HDC dc = GetDC(window);
-    // The second entry's longer label and shortcut set the menu's width, so four pixels in from
-    // the right edge of "First entry" lies past its text and shows the background.
-    g_colours->selected_text_area = GetPixel(dc, first.right - 4, (first.top + first.bottom) / 2);
-    g_colours->plain_left = GetPixel(dc, second.left + 1, (second.top + second.bottom) / 2);
+    for (UINT entry = 0; entry < kEntryCount; ++entry) {
+        RECT rect{};
+        GetMenuItemRect(nullptr, g_menu, entry, &rect);
+        // GetMenuItemRect gave screen coordinates, but GetPixel on the window's DC needs client
+        // ones; a RECT is converted as its two corner points.
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
+        const int middle = (rect.top + rect.bottom) / 2;
+        reading[entry].left = GetPixel(dc, rect.left + 1, middle);
+        // The second entry's longer label and shortcut set the menu's width, so four pixels in
+        // from the right edge lies past the text of the other two and shows their background.
+        reading[entry].text_area = GetPixel(dc, rect.right - 4, middle);
+    }
     ReleaseDC(window, dc);
-    // Ends the modal loop inside TrackPopupMenu, which lets ShowMenu go on.
-    EndMenu();
-}
-
-// Shows a real two-entry menu and blocks in TrackPopupMenu until Tick has read the colours and
-// ended it. If the menu closes before that, both colours stay 0.
-Colours ShowMenu() {
+    (*g_readings)[g_step++] = reading;
+    g_moved = false;
+}
+
+// Shows a real three-entry menu and blocks in TrackPopupMenu until Tick has ended it, with the
+// colours read for each selection or the limit reached. A selection not read stays empty.
+Readings ShowMenu() {
     WNDCLASSW klass{};
     klass.lpfnWndProc = &OwnerProc;
     klass.hInstance = GetModuleHandleW(nullptr);
@@ -101,14 +130,17 @@
     HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 0);
     HICON icon = LoadIconW(nullptr, IDI_INFORMATION);
     ImageList_AddIcon(images, icon);
-    Colours colours;
+    Readings readings;
     {
         // The inner scope destroys the menu before the image list that its entries were given.
         Controls::CListMenu menu;
         menu.AppendIconItem(L"First entry", MF_STRING, 100, images, 0);
         menu.AppendIconItem(L"Second entry\tCtrl+S", MF_STRING, 101, images, 0);
+        menu.AppendIconItem(L"Third entry", MF_STRING, 102, images, 0);
         g_menu = menu.Handle();
-        g_colours = &colours;
+        g_readings = &readings;
+        g_step = 0;
+        g_moved = false;
         g_ticks = 0;
         // With no window, the timer's messages go to this thread's queue, and the menu's own
         // message loop dispatches them to Tick every 50 ms or so.
@@ -118,7 +150,7 @@
     }
     ImageList_Destroy(images);
     DestroyWindow(owner);
-    return colours;
+    return readings;
 }
 
 TEST(MenuLooks, ClassicOnWindowsXpWithTheClassicTheme) {
@@ -144,11 +176,16 @@
     // process.
     SetEnvironmentVariableW(kChildVariable, nullptr);
     // Any value but 0 fails the check below: 99 stays if no exit code is read, and a child still
-    // running after the 60 seconds reports STILL_ACTIVE (259).
+    // running after the 60 seconds is ended with 98, so that it is not left behind with its menu
+    // on the screen.
     DWORD code = 99;
     if (started) {
         kit::win::UniqueKernelHandle process(info.hProcess), thread(info.hThread);
-        WaitForSingleObject(process.get(), 60000);
+        if (WaitForSingleObject(process.get(), 60000) != WAIT_OBJECT_0) {
+            TerminateProcess(process.get(), 98);
+            // TerminateProcess returns before the process is gone.
+            WaitForSingleObject(process.get(), 5000);
+        }
         GetExitCodeProcess(process.get(), &code);
     }
     // The settings are removed before the assertions, because a failing ASSERT_TRUE leaves the
@@ -165,11 +202,22 @@
     // so that no menu is shown when the registry settings did not take effect.
     ASSERT_EQ(7, Controls::WindowsVersionCode());
     ASSERT_TRUE(Controls::IsClassicTheme());
-    const Colours colours = ShowMenu();
-    EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), colours.selected_text_area);
-    // No icon band: the plain entry's left edge is the menu colour.
-    EXPECT_EQ(GetSysColor(COLOR_MENU), colours.plain_left);
-    EXPECT_NE(Controls::BlendToWhite(GetSysColor(COLOR_BTNFACE), 0.25), colours.plain_left);
+    const Readings readings = ShowMenu();
+    for (size_t step = 0; step < kSelections.size(); ++step) {
+        const UINT selected = kSelections[step];
+        ASSERT_TRUE(readings[step].has_value()) << "entry " << selected << " never showed as selected";
+        const Reading& reading = *readings[step];
+        EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), reading[selected].text_area) << "entry " << selected;
+        for (UINT entry = 0; entry < kEntryCount; ++entry) {
+            if (entry == selected) continue;
+            SCOPED_TRACE(testing::Message() << "entry " << entry << " while entry " << selected << " is selected");
+            // No icon band: a plain entry's left edge is the menu colour.
+            EXPECT_EQ(GetSysColor(COLOR_MENU), reading[entry].left);
+            EXPECT_NE(Controls::BlendToWhite(GetSysColor(COLOR_BTNFACE), 0.25), reading[entry].left);
+            // The highlight goes with the selection and is not left on an entry selected before.
+            EXPECT_NE(GetSysColor(COLOR_HIGHLIGHT), reading[entry].text_area);
+        }
+    }
 }
 
 TEST(MenuLooks, BlendsAndVersionCodes) {
